The port list tests cover only a system that announces hot-plug events. The device source interface also allows a system with no monitor, where the descriptor is -1, but the fake source reaches that state only if its pipe cannot be made, so no test sets it up on purpose.

Please cover the port list on such a system. Refreshing should pick up an adapter that was unplugged or plugged in again, links in sys/ports should still show and disappear by themselves, and the names of the present ports should be looked up afresh in number order. The existing tests should keep their monitor.

The fake source takes only a pointer to the device vector, and its constructor always calls `pipe`. Both entries of `fds_` become -1 only when that call fails, which is an accident of the machine and not something a test can ask for. `Attach` builds the source with `&devices_` alone, so each test that attaches a list gets a working descriptor in practice.

The interface treats the missing monitor as a normal state. `SerialDeviceSource::MonitorFd` is documented to return -1 when there is no monitor, and `MakeUdevDeviceSource` promises an empty list and no monitor where libudev cannot start. On such a system the list has two ways left to stay correct: an explicit `Refresh`, and the inotify watch on sys/ports that `PortWatch` describes. The window also asks for present ports through `PresentPortNames`, which is meant to look them up afresh. Neither way is pinned down for a source without a descriptor, so a change that made them depend on the monitor could go unnoticed.

The smallest useful step is to let a test choose the state. I give the `FakeSource` constructor a second parameter, `monitored`, and test it before calling `pipe`. With `monitored` true, the short-circuit falls through to `pipe(fds_) != 0`, exactly the present condition. With `monitored` false, `pipe` is not called and both descriptors are set to -1. `Attach` gets the same parameter with a default of true, so a plain `Attach()` still means a source with a pipe. The destructor then calls `close` on -1, which just fails with EBADF, as it already would after a failed `pipe`.

I considered a second fake class that returns -1 from `MonitorFd`. It would repeat the enumeration and the ownership of the vector for one different value, and `source_` would need a common type. Closing the pipe after attaching is worse, because the list would already have received a valid descriptor number, which is a different situation from having no monitor. The failure branch in the constructor already produces the right state, so reaching it deliberately is the more honest model.

The first new test follows one adapter. After `Attach(false)` the source reports -1 and COM1 has the tip "ttyUSB0 · FT232R USB UART · A50285BI". After `Unplug` and `Refresh`, that tip is empty and COM5, item index 4, is no longer present. After `Plug` and `Refresh`, both are back. `Announce` has no place here: its `write` would go to descriptor -1 and its assertion would fail, so the comment on `Attach` says that it needs a monitored source.

The same test then creates a com9 link and waits, without calling `Refresh`. The present hot-plug test already waits for a com9 link to vanish with no announcement, but its source has a pipe. With -1 as the descriptor, only the folder watch can bring the change. I expect the full text, "sys/ports/com9 → " followed by the device description, and not just a non-empty tip, so that a wrongly resolved link also fails. Removing the link must empty the tip again.

The second test covers `PresentPorts`, which is declared to refresh first and to return names in the order of their numbers. With the adapter plugged in, the result should be "COM1" and "COM5": the first from the device order, the second from the fixture's link. After `Unplug` the result is empty with no `Refresh` from the test, and the tip of COM1 is empty too, which shows that the items were updated and not only the returned names. After `Plug` and a new com3 link, the result is "COM1", "COM3", "COM5". The com3 link is made after com5, so the expected order is that of the numbers and not of creation.

One point outside these lines still has to be checked: `PortWatch` should create no socket notifier for a descriptor of -1. Its `monitor_` member starts as null, so it probably does this already. Beyond that, only the opening comment and the comment on the fake need to mention the new case, since both speak as if a monitor were always there.

@@ -1,6 +1,7 @@
 // The port list's wiring: descriptions in the item roles, hot-plug events
-// from the monitor's descriptor, links coming and going in sys/ports, and
-// the last connected number, against a fake device list.
+// from the monitor's descriptor, a system without a monitor, links coming and
+// going in sys/ports, and the last connected number, against a fake device
+// list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +24,15 @@
 using testing_support::TempProgramFolder;
 
 // A device list whose changes are announced through a pipe, as udev's
-// monitor announces them through its socket.
+// monitor announces them through its socket, or not at all when the test asks
+// for a system without a monitor.
 class FakeSource final : public platform::SerialDeviceSource {
  public:
   // The fixture owns the vector, so what Plug and Unplug put in it is what the next Enumerate
-  // returns. If the pipe cannot be made, both ends become -1, MonitorFd hands out -1 and
-  // TakeEvents reads nothing.
-  FakeSource(std::vector<platform::SerialDevice>* devices) : devices_(devices) {
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  // returns. If `monitored` is false or the pipe cannot be made, both ends become -1, MonitorFd
+  // hands out -1 and TakeEvents reads nothing.
+  FakeSource(std::vector<platform::SerialDevice>* devices, bool monitored) : devices_(devices) {
+    if (!monitored || pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
   }
   ~FakeSource() override {
     close(fds_[0]);
@@ -83,9 +85,10 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(usb_)));
   }
   void Announce(FakeSource* source) { ASSERT_EQ(write(source->writeFd(), "x", 1), 1); }
-  // The PortList takes the source, and source_ is only a borrowed pointer to it for Announce.
-  app::PortList* Attach() {
-    auto source = std::make_unique<FakeSource>(&devices_);
+  // The PortList takes the source, and source_ is only a borrowed pointer to it. Announce needs a
+  // monitored one.
+  app::PortList* Attach(bool monitored = true) {
+    auto source = std::make_unique<FakeSource>(&devices_, monitored);
     source_ = source.get();
     return new app::PortList(&combo_, std::move(source), dev_.path().toStdString());
   }
@@ -156,6 +159,47 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Tip(9).isEmpty(); }, kWaitMs));
 }
 
+// Without a monitor nothing tells of the adapter, so Refresh has to find it; sys/ports is still
+// watched.
+TEST_F(PortListTest, RefreshAndLinksUpdateTheListWithoutAMonitor) {
+  app::PortList* list = Attach(/*monitored=*/false);
+  ASSERT_EQ(source_->MonitorFd(), -1);
+  const QString usb = QStringLiteral("ttyUSB0 · FT232R USB UART · A50285BI");
+  EXPECT_EQ(Tip(1), usb);
+
+  Unplug();
+  list->Refresh();
+  EXPECT_EQ(Tip(1), QString());
+  EXPECT_FALSE(combo_.itemData(4, app::kPortPresentRole).toBool());
+
+  Plug();
+  list->Refresh();
+  EXPECT_EQ(Tip(1), usb);
+  EXPECT_TRUE(combo_.itemData(4, app::kPortPresentRole).toBool());
+
+  const QString linked = QStringLiteral("sys/ports/com9 → ") + usb;
+  Link(9, usb_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Tip(9) == linked; }, kWaitMs)) << Tip(9).toStdString();
+  ASSERT_TRUE(QFile::remove(folder_.file(QStringLiteral("sys/ports/com9"))));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Tip(9).isEmpty(); }, kWaitMs));
+}
+
+TEST_F(PortListTest, PresentPortsAreLookedUpAfreshWithoutAMonitor) {
+  using Names = std::vector<std::string>;
+  app::PortList* list = Attach(/*monitored=*/false);
+  EXPECT_EQ(list->PresentPorts(), (Names{"COM1", "COM5"}));
+
+  // The items follow the lookup too.
+  Unplug();
+  EXPECT_EQ(list->PresentPorts(), Names());
+  EXPECT_EQ(Tip(1), QString());
+
+  // The com3 link is younger than com5, but the names come in the order of their numbers.
+  Plug();
+  Link(3, usb_);
+  EXPECT_EQ(list->PresentPorts(), (Names{"COM1", "COM3", "COM5"}));
+}
+
 TEST_F(PortListTest, StartsAtTheLastConnectedNumberWhenItIsPresent) {
   // RememberConnected stores the name under Port/LastCom in sys/System.dt.
   const platform::ProfileFile settings(folder_.file(QStringLiteral("sys/System.dt")));
